When a refresh leaves the filtered person out of the people list, for example after a merge or a rebuild, the person filter stays on. It can hide every result with nothing on screen to undo it. Clear it, as already happens for drives and years.

dropUnlistedFilters() exists because a filter whose value has no entry in its picker hides results and cannot be taken back on screen. It applies that rule to volumeUUID_ and year_ and then ends without looking at person_. The person filter can go stale in the same way: naming a person can merge face clusters and then refreshes the model, and forgetting a drive or rebuilding the catalog can remove faces altogether. After that, person_ may hold a cluster number that no entry of people_ carries.

I add the third check to the same function, after the year check, and compare person_ with the cluster of each CatalogPerson in people_. Handling it where a merge or a forgotten drive is processed would cover only those causes, whereas this function compares against the published list whatever changed it. The check relies on people_ already holding the fresh list when the function runs, as volumes_ and years_ must; that order in refresh() has to be checked. I do not start a search here, because the existing comment says that one follows. That comment speaks only of drives and years and of covering "both", so I reword it.

Suppose person_ is 7 and people_ holds clusters 3 and 9. Today person_ is still 7 when the function returns, so the next query probably asks for a cluster that matches nothing. With the new check person_ is reset and personChanged() is emitted once. If person_ is 3, the entry is found, the filter stays and no signal is emitted. An empty people_ clears any person filter, and an unset person_ is left alone without a signal.

One consequence is deliberate: a person who still has a photo but is no longer listed, probably because the list has a minimum size, also loses the filter, since the picker offers no way to remove it. A test should set a person filter, make that cluster disappear, refresh, and expect an empty filter, one personChanged() and unfiltered results. A second case should keep a listed person through a refresh.

@@ -72,9 +72,10 @@
 }
 
 void LibraryModel::dropUnlistedFilters() {
-    // A drive removed from the library or gone in a rebuild, or a year none of the items left was
-    // captured in, has no entry in its picker: kept as a filter it would hide every result, with
-    // nothing on screen that shows it or takes it back. The search that follows covers both.
+    // A drive removed from the library or gone in a rebuild, a year none of the items left was
+    // captured in, or a person merged into another or left with too few pictures to be listed has
+    // no entry in its picker: kept as a filter it could hide every result, with nothing on screen
+    // that shows it or takes it back. The search that follows covers all three.
     const bool driveListed =
         volumeUUID_ && std::any_of(volumes_.begin(), volumes_.end(),
                                    [&](const CatalogVolume& volume) { return volume.uuid == *volumeUUID_; });
@@ -86,4 +87,12 @@
         year_.reset();
         emit yearChanged();
     }
+    // Clusters are compared, not names: two people may share a name, and most have none.
+    const bool personListed =
+        person_ && std::any_of(people_.begin(), people_.end(),
+                               [&](const CatalogPerson& person) { return person.cluster == *person_; });
+    if (person_ && !personListed) {
+        person_.reset();
+        emit personChanged();
+    }
 }
